Several tests for the date field spell out the same calendar visit by hand: a lambda that selects a day, looks up a button by its object name and clicks it, then a separate call to open the dialog and a separate check that it appeared. The user's actual action, such as picking 1 December 2024 and cancelling, is hard to find in that, and the check is easy to forget. Let the confirm, cancel, clear-button and parent-value tests state these visits directly, with the same dates, outcomes and checks as today.

The tests reach the calendar through `whenCalendarOpens`, which takes a callback for the open dialog and must be called before the dialog is opened. Opening blocks until the dialog is gone, so arming first is unavoidable. What is avoidable is that each test writes the whole sequence itself: arm with a lambda, call `openCalendar()`, then `ASSERT_TRUE(sawDialog())`. In the cancel test this sequence stands twice in a row, and the two versions differ only in how the dialog ends.

The lambdas are the larger part of the noise. Four of them do exactly two things: `calendar.setSelectedDate(...)` with a fixed day, and then either a click on a button found through `button(dialog, GermanDatePickerField::k...ButtonName)` or `dialog.reject()`. They capture by reference with `[&]`, although they use nothing from the test body. A reader therefore has to check that nothing is written back before seeing that the lambda is just a pick followed by a confirm or a cancel.

The separate `sawDialog()` check is also a weak point of the idiom. If the dialog never becomes visible, the callback never runs. In the cancel test the remaining expectations are that `reported` is empty and that the text is still 07.03.2024, and both also hold when no calendar opened at all. The check is present today, but a new test that copies the lambda and forgets the assertion can pass without exercising anything.

I therefore give the fixture a small vocabulary. `pressConfirm` and `pressCancel` hide the lookup by object name. `pickThen` takes a date and a way to finish, and returns a callback that fits `whenCalendarOpens`. `runCalendar` arms the callback, calls `openCalendar()` and returns what `sawDialog()` says. It is marked `[[nodiscard]]`, so a caller that ignores the answer should get a compiler warning. The callback type gets the alias `CalendarAct`, because the full `std::function` type would otherwise be repeated in several signatures.

I consider putting the `ASSERT_TRUE` inside `runCalendar`, but a fatal assertion in a helper returns only from the helper, and the test would carry on with its later expectations. Returning a bool and asserting in the test keeps the failure fatal where it is today. I also consider passing long lambdas straight into `ASSERT_TRUE(runCalendar(...))`. That is legal, but a failure would print the whole lambda text, so `pickThen` helps here too: the argument stays one short expression.

The finish step is a `std::function<void(QDialog&)>`, not a button name, because one of the visits ends without a button. Esc or the window's close button is simulated by `reject()`, and `&QDialog::reject` converts to that function type directly, since `std::function` can invoke a member function pointer on a reference. The static functions `pressConfirm` and `pressCancel` convert in the same way. An enum of outcomes would need a switch and would gain nothing over this.

Take the second visit of the cancel test. Today its lambda selects `QDate(2024, 12, 1)` and calls `dialog.reject()`, then `openCalendar()` runs and the flag is asserted. With the helpers, `pickThen(QDate(2024, 12, 1), &QDialog::reject)` returns a callback that makes the same two calls in the same order, and `runCalendar` opens the dialog and returns the flag. Either way `reported` must stay empty and the field must still show 07.03.2024. In the parent-value test, picking `QDate(2025, 2, 1)` and confirming must still lead to 01.02.2025, which the following `ASSERT_EQ` checks.

Two visits do not fit the plain form. The one opened by `calendarAction()->trigger()` must not go through `runCalendar`, because that would call `openCalendar()` and the icon would no longer be tested. It uses `whenCalendarOpens` with `pickThen` and keeps its own trigger. The clear-button visit confirms without choosing a day, and that is deliberate, because an empty field opens with today selected. Giving it a date would hide that point, so it passes a short lambda that only calls `pressConfirm`, and the comment explaining why stays beside it.

Lifetimes need a look, since the callbacks now come from a function that has already returned. `pickThen` captures the date and the finish step by value, so nothing refers to its parameters afterwards. `runCalendar` takes the callback by const reference and hands it to `whenCalendarOpens`, whose parameter is its own copy. After `openCalendar()` returns, `runCalendar` reads only the fixture's flag and not the field. The flag is still set to false at the start of each `whenCalendarOpens` call, so the second cancel visit cannot pass on the result of the first.

No new test case is needed, because the converted tests exercise the helpers themselves. What they must keep pinning down is that the dialog was really seen on every visit, that a moved selection has no effect after cancel or reject, and that a confirmed pick takes effect. Those assertions keep their values and stay fatal where they are fatal now. The widget itself is not involved, so its behaviour stays as it is.

@@ -40,9 +40,10 @@
         return field;
     }
 
+    using CalendarAct = std::function<void(QDialog&, QCalendarWidget&)>;
+
     // Runs `act` on the calendar dialog as soon as it is open; `act` must close it.
-    void whenCalendarOpens(GermanDatePickerField& field,
-                           std::function<void(QDialog&, QCalendarWidget&)> act) {
+    void whenCalendarOpens(GermanDatePickerField& field, CalendarAct act) {
         // Reset on each call, so a second opening in one test cannot pass on the flag left by the
         // first.
         m_sawDialog = false;
@@ -74,6 +75,28 @@
     }
 
     bool sawDialog() const { return m_sawDialog; }
+
+    static void pressConfirm(QDialog& dialog) {
+        button(dialog, GermanDatePickerField::kConfirmButtonName)->click();
+    }
+    static void pressCancel(QDialog& dialog) {
+        button(dialog, GermanDatePickerField::kCancelButtonName)->click();
+    }
+
+    // An act that selects `date` and then ends the dialog with `finish`.
+    static CalendarAct pickThen(const QDate& date, std::function<void(QDialog&)> finish) {
+        return [date, finish](QDialog& dialog, QCalendarWidget& calendar) {
+            calendar.setSelectedDate(date);
+            finish(dialog);
+        };
+    }
+
+    // Opens the calendar, lets `act` end it and returns whether the dialog was seen at all.
+    [[nodiscard]] bool runCalendar(GermanDatePickerField& field, const CalendarAct& act) {
+        whenCalendarOpens(field, act);
+        field.openCalendar();
+        return sawDialog();
+    }
 
     // The ISO strings in the order the field reported them; clearing the field adds an empty
     // string.
@@ -144,10 +167,7 @@
     // the date stayed 2024-03-07.
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("2024-03-07")});
 
-    whenCalendarOpens(*field, [&](QDialog& dialog, QCalendarWidget& calendar) {
-        calendar.setSelectedDate(QDate(2024, 12, 1));
-        button(dialog, GermanDatePickerField::kConfirmButtonName)->click();
-    });
+    whenCalendarOpens(*field, pickThen(QDate(2024, 12, 1), pressConfirm));
     // The icon's action is a second way to the same dialog. The pick 2024-12-01 is shown as
     // 01.12.2024 but reported in ISO order.
     field->calendarAction()->trigger();
@@ -158,21 +178,11 @@
 
 TEST_F(DatePickerFieldTest, CancelAndClosingChangeNothing) {
     auto field = makeField(QStringLiteral("2024-03-07"));
-    whenCalendarOpens(*field, [&](QDialog& dialog, QCalendarWidget& calendar) {
-        // The selection is moved first, so the test would notice a field that follows the calendar
-        // before it is confirmed.
-        calendar.setSelectedDate(QDate(2024, 12, 1));
-        button(dialog, GermanDatePickerField::kCancelButtonName)->click();
-    });
-    field->openCalendar();
-    ASSERT_TRUE(sawDialog());
-
-    whenCalendarOpens(*field, [&](QDialog& dialog, QCalendarWidget& calendar) {
-        calendar.setSelectedDate(QDate(2024, 12, 1));
-        dialog.reject();  // Esc or the window's close button
-    });
-    field->openCalendar();
-    ASSERT_TRUE(sawDialog());
+    // The selection is moved first both times, so the test would notice a field that follows the
+    // calendar before it is confirmed.
+    ASSERT_TRUE(runCalendar(*field, pickThen(QDate(2024, 12, 1), pressCancel)));
+    // Esc or the window's close button
+    ASSERT_TRUE(runCalendar(*field, pickThen(QDate(2024, 12, 1), &QDialog::reject)));
 
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(field->shownText(), QStringLiteral("07.03.2024"));
@@ -210,14 +220,10 @@
     EXPECT_EQ(reported, std::vector<QString>{QString()});
     EXPECT_FALSE(clearable->clearAction()->isVisible());
 
-    // A picked date brings the button back.
-    whenCalendarOpens(*clearable, [&](QDialog& dialog, QCalendarWidget&) {
-        // Confirming without choosing a day is enough, because an empty field opens with today
-        // selected.
-        button(dialog, GermanDatePickerField::kConfirmButtonName)->click();
-    });
-    clearable->openCalendar();
-    ASSERT_TRUE(sawDialog());
+    // A picked date brings the button back. Confirming without choosing a day is enough, because
+    // an empty field opens with today selected.
+    ASSERT_TRUE(runCalendar(
+        *clearable, [](QDialog& dialog, QCalendarWidget&) { pressConfirm(dialog); }));
     EXPECT_TRUE(clearable->clearAction()->isVisible());
 
     // The two conditions one at a time: clearing allowed but no text, then text but clearing not
@@ -251,12 +257,7 @@
 
 TEST_F(DatePickerFieldTest, NewValueFromTheParentReplacesTheTextOnlyWhenTheValueChanged) {
     auto field = makeField(QStringLiteral("2025-01-10"));
-    whenCalendarOpens(*field, [&](QDialog& dialog, QCalendarWidget& calendar) {
-        calendar.setSelectedDate(QDate(2025, 2, 1));
-        button(dialog, GermanDatePickerField::kConfirmButtonName)->click();
-    });
-    field->openCalendar();
-    ASSERT_TRUE(sawDialog());
+    ASSERT_TRUE(runCalendar(*field, pickThen(QDate(2025, 2, 1), pressConfirm)));
     ASSERT_EQ(field->shownText(), QStringLiteral("01.02.2025"));
 
     // The parent did not store the pick and passes its old value again: the pick stays.
